When many slices of a pie fall on one side, their labels can need more height than the plot has. The column then runs out past the top of the plot, where it can cover whatever stands above the pie. Such a crowded column should stay within the plot's height, with every label kept, as long as type of at least half the normal size allows it. Columns that already fit should look as they do now.

`stack` promises that its labels end up "all within the plot's height", but it only keeps that promise when they fit. The first pass pushes labels down from `plot.top()`, and the second pass pushes them back up from `plot.bottom()`. The second pass has no lower limit on `top()`, so when the heights and the gaps between them add up to more than the plot's height, the whole excess comes out above the plot. A pie with one large slice and many small ones probably gets there easily, because the small slices crowd onto one side.

Take a plot from 0 to 200 and 20 labels, each 14 high. They need 280 plus 19 gaps of 1, which is 299, so today the topmost label starts at -99. With the change the type is reduced in steps of 5 percent. If font height scales in proportion, 65 percent gives 182 + 19 = 201, which is still too tall, and 60 percent gives 168 + 19 = 187, which fits. Ten such labels need 149, so the shrinking loop never runs for them and their positions come out as before.

I considered two other remedies. Leaving labels out would lose information, and a slice's label may be the only place where its name appears. Moving labels to the other column would draw their leader lines across the pie. Smaller type keeps every label on its own side and in its own order. I measure the font again at each step instead of computing one factor, because font heights are often rounded and a single computed factor could miss by a pixel or so. Each step starts from the label's own font, so rounding does not build up, and fonts sized in pixels are handled separately from fonts sized in points.

I stop at half the label's own size, since smaller type would hardly be readable. Forty labels of height 14 on the same plot still need about 319 at that size, so they still run past the top, by 119 instead of 399. The shrinking has to happen before the passes, because they read `size` for both the wanted position and the spacing. It must also update `rect`, whose width the horizontal placement probably relies on. The gap of 1 is now needed in three places, so it becomes a named constant. Each column shrinks on its own, so the two sides of a pie can differ in type size. I accept that, because it leaves the uncrowded side at full size. The pie's own size is probably chosen from the full-size widths, which would only leave some spare room beside smaller labels.

A test should lay out a pie with one dominant slice and enough small ones to overfill a side, though not so many that half size is too large. It should check that every label is present, that none overlaps its neighbour, and that all lie between the plot's top and bottom. A second pie with few slices should keep its label fonts unchanged. I still have to check that the drawing code takes both the font and the position from the label after stacking.

@@ -34,22 +34,54 @@
     QRectF rect;
 };
 
+// The room left between two labels of a column.
+constexpr double LabelSpacing = 1;
+
+// Sets the labels of a column too tall for the height in smaller type, down to half their own size.
+void shrinkToFit(QVector<SliceLabel>& column, double height)
+{
+    const auto needed = [&column] {
+        double sum = -LabelSpacing;
+        for (const SliceLabel& label : column) {
+            sum += label.size.height() + LabelSpacing;
+        }
+        return sum;
+    };
+    const QVector<SliceLabel> full = column;
+    for (int percent = 95; percent >= 50 && needed() > height; percent -= 5) {
+        for (int i = 0; i < column.size(); ++i) {
+            SliceLabel& label = column[i];
+            const QFont& own = full.at(i).font;
+            if (own.pixelSize() > 0) { // sized in pixels, not in points
+                label.font.setPixelSize(std::max(1, own.pixelSize() * percent / 100));
+            } else {
+                label.font.setPointSizeF(own.pointSizeF() * percent / 100);
+            }
+            const QFontMetricsF metrics(label.font);
+            label.size = QSizeF(metrics.horizontalAdvance(label.text), metrics.height());
+            label.rect.setSize(label.size);
+        }
+    }
+}
+
 // Labels in a column, top to bottom, each as near its wanted height as those above it leave room for,
-// and all within the plot's height.
+// and all within the plot's height, in smaller type where they need it; a column too tall even at half
+// size runs out above the plot.
 void stack(QVector<SliceLabel>& column, const QRectF& plot)
 {
+    shrinkToFit(column, plot.height());
     std::sort(column.begin(), column.end(),
               [](const SliceLabel& a, const SliceLabel& b) { return a.wanted < b.wanted; });
     double below = plot.top();
     for (SliceLabel& label : column) {
         const double top = std::max(label.wanted - label.size.height() / 2, below);
         label.rect.moveTop(top);
-        below = top + label.size.height() + 1;
+        below = top + label.size.height() + LabelSpacing;
     }
     double above = plot.bottom();
     for (auto label = column.rbegin(); label != column.rend(); ++label) {
         label->rect.moveTop(std::min(label->rect.top(), above - label->size.height()));
-        above = label->rect.top() - 1;
+        above = label->rect.top() - LabelSpacing;
     }
 }
 
@@ -99,7 +131,8 @@
 
 // The slices' labels, in place of those the pie would draw over each other: in a column on either side
 // of the pie, each level with its slice where the others leave room, and joined to it by a line. The
-// pie gives up room where the widest label would not fit beside it.
+// pie gives up room where the widest label would not fit beside it, and a column too tall for the plot
+// is set in smaller type.
 void placeSliceLabels(QChart& chart, int style)
 {
     const double gap = 12;
